Most checks on the value comparers in these tests call a comparer in one argument order only. Sorting and searching need more than that. The swapped call must give the opposite answer, and a value must compare equal to itself. A comparer that breaks either rule can still satisfy such a check. Please extend the checks on doubles, singles, points, integers, pointers and strings so that they pin both argument orders and self-comparison. The case-sensitive "abc" against "ABC" check should also state which one orders first. Keep every present expectation at least as strict, and make failures show what the comparer returned.

The value comparers are three-way functions for sorting and searching, and the checks on them are mostly single calls. `CmpDoubleExact(1.0, 1.0 + 5e-10)` is expected to be -1, `CmpUInt32(0x80000000u, 1u)` is expected to be 1, and that is where each check stops. None of these lines asks for the answer with the arguments swapped.

That matters because a sort relies on the whole relation and not on one answer. If A orders before B, then B must order after A, and an item must be equal to itself. A comparer that breaks one of these rules can leave a list in the wrong order or make a search miss an item that is present.

`CmpUInt32` shows the gap well. Its check expects 1 for `0x80000000u` against `1u`. A faulty version that returned 1 whenever the two values differ would satisfy that check, although it would also return 1 for `1u` against `0x80000000u`. `TqdPointerTypeComparer` has no counterpart for `CmpUInt32`, so probably no other check catches this fault indirectly.

I could write the swapped call and the self-comparisons out by hand next to each present check. That would turn one line into four, repeat the point literals every time, and make it easy to swap a coordinate by mistake. A shared helper keeps each case on one line with one expected value, so I add `OrdersBothWays`. It takes the comparer, A, B and the expected result of comparing A with B.

The helper makes four calls: (A, B), (B, A), (A, A) and (B, B). It succeeds only when the first equals `Expected`, the second equals `-Expected`, and the last two are 0. The first condition is the same exact equality that `EXPECT_EQ` states today, so no expectation on a converted case gets weaker. For pairs that are equal within the tolerance, `Expected` is 0 and so is its negation, which means that the swapped call must also give 0.

Take `CmpFPoint({0, 5, 0}, {1e-10, 4, 9})`. The X values differ by 1e-10, which is within the 1e-9 tolerance, so Y decides and 5 against 4 gives 1. Today the line makes that one call and compares it with 1. With the helper the four results must be 1, -1, 0 and 0. A comparer that tested the difference against the tolerance in one direction only would give itself away in the swapped call.

The second example is `CmpDoubleExact(1.0, 1.0 + 5e-10)`, which must be -1. An implementation that returned -1 for any A not greater than B would meet the present check. Under the helper it gives -1 for (A, B) and 1 for (B, A), both as wanted, but it also gives -1 for (A, A), where 0 is required, so the case fails. This is why I include the self-comparisons and not just the swap.

The points are written as braced lists, and a braced list has no type from which a template parameter can be deduced. I therefore let `T` come from the comparer's signature alone and take the two values as `std::type_identity_t<T>`. This is C++20, which the project already needs, because `TPoint` defaults its `operator==`. For the point comparers `T` becomes a const reference, and the temporaries live until the end of the full expression that contains the call, so the references stay valid.

I return `testing::AssertionResult` instead of putting expectations inside the helper. An `EXPECT_EQ` inside it would report the helper's own line for every failing case. With `EXPECT_TRUE` around the call, the failure points at the case itself and prints its expression. The message adds the four results, so a reader sees at once whether the direct call, the swapped call or a self-comparison is wrong.

`CmpStr` takes a third argument for case sensitivity, so it does not fit the two-argument form. Two small functions, `CmpStrFolded` and `CmpStrCased`, fix that argument. The alternative is a second overload of the helper with an extra flag, but it would duplicate the four conditions. The names also make the string cases easier to read than a trailing `true` or `false`.

The case-sensitive check of "abc" against "ABC" only demands a result other than 0 today. `CmpStr` is documented to compare by code point, and 'a' is 97 while 'A' is 65, so the result must be 1. I state that value, because a test for inequality alone would accept the wrong direction as well. This is stricter than the present check and follows the same rule as the case-sensitive "B" against "a", which gives -1 because 'B' is 66.

`CmpInteger` is the exception. It returns the wrapped 32-bit difference and not a plain sign, so only the sign of its answer is checked here, and it keeps its own expectations. I add the swapped calls with `EXPECT_GT`. For `INT32_MAX` against -2 the true difference is 2147483649, which wraps to -2147483647. Swapped, -2147483649 wraps to 2147483647, which is positive. `INT32_MAX` against itself gives 0. These cases show that the wrapping is at least symmetric for this pair.

Two checks stay as they are, because swapping would add nothing: `CmpSingle(one, one)` and the comparison of two empty strings already pass the same value twice. No comparer changes, and the expected values follow from the documented rules: a 1e-9 tolerance or an exact comparison for floating values, unsigned order for pointers and unsigned integers, and code points for text. If a swapped case does fail, the comparer is what needs attention, not the expectation.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include <cmath>
@@ -10,6 +12,28 @@
 
 using namespace qd;
 
+namespace {
+
+// Checks that Cmp(A, B) is Expected, together with what a sort takes for
+// granted: the swapped call answers -Expected, and each value is equal to
+// itself.  T comes from Cmp alone, so points can be written as braced lists.
+template <typename T>
+testing::AssertionResult OrdersBothWays(int32_t (*Cmp)(T, T), std::type_identity_t<T> A, std::type_identity_t<T> B,
+                                        int32_t Expected) {
+  const int32_t AB = Cmp(A, B), BA = Cmp(B, A);
+  const int32_t AA = Cmp(A, A), BB = Cmp(B, B);
+  if (AB == Expected && BA == -Expected && AA == 0 && BB == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(A, B) gives " << AB << ", expected " << Expected
+                                     << "; (B, A) gives " << BA << ", expected " << -Expected
+                                     << "; (A, A) gives " << AA << " and (B, B) gives " << BB << ", expected 0";
+}
+
+// CmpStr with its case rule fixed, in the two-argument form used above.
+int32_t CmpStrFolded(std::string_view A, std::string_view B) { return TqdTypeComparer::CmpStr(A, B, false); }
+int32_t CmpStrCased(std::string_view A, std::string_view B) { return TqdTypeComparer::CmpStr(A, B, true); }
+
+}  // namespace
+
 TEST(SignEps, ToleranceBoundary) {
   struct Case { double x; int sign; } cases[] = {
       {1e-9, 0}, {1.1e-9, 1}, {-1e-9, 0}, {-1.1e-9, -1}, {0.0, 0}, {5.0, 1}, {-5.0, -1}};
@@ -17,35 +41,39 @@
 }
 
 TEST(TypeComparer, TolerantAndExactDoubles) {
-  EXPECT_EQ(TqdTypeComparer::CmpDouble(1.0, 1.0 + 5e-10), 0);
-  EXPECT_EQ(TqdTypeComparer::CmpDoubleExact(1.0, 1.0 + 5e-10), -1);
-  EXPECT_EQ(TqdTypeComparer::CmpSingle(1.0f, 2.0f), -1);
+  EXPECT_TRUE(OrdersBothWays(&TqdTypeComparer::CmpDouble, 1.0, 1.0 + 5e-10, 0));
+  EXPECT_TRUE(OrdersBothWays(&TqdTypeComparer::CmpDoubleExact, 1.0, 1.0 + 5e-10, -1));
+  EXPECT_TRUE(OrdersBothWays(&TqdTypeComparer::CmpSingle, 1.0f, 2.0f, -1));
 }
 
 TEST(TypeComparer, PointsAreLexicographicOnTolerantAxes) {
-  EXPECT_EQ(TqdTypeComparer::CmpFPoint({0, 5, 0}, {1e-10, 4, 9}), 1);
-  EXPECT_EQ(TqdTypeComparer::CmpFPoint({0, 4, 1}, {0, 4, 9}), -1);
-  EXPECT_EQ(TqdTypeComparer::CmpFPointXY({0, 4, 1}, {0, 4, 9}), 0);  // Z ignored
-  EXPECT_EQ(TqdTypeComparer::CmpF2DPointYX({5, 1}, {0, 2}), -1);
-  EXPECT_EQ(TqdTypeComparer::CmpF2DPoint({5, 1}, {0, 2}), 1);
+  EXPECT_TRUE(OrdersBothWays(&TqdTypeComparer::CmpFPoint, {0, 5, 0}, {1e-10, 4, 9}, 1));
+  EXPECT_TRUE(OrdersBothWays(&TqdTypeComparer::CmpFPoint, {0, 4, 1}, {0, 4, 9}, -1));
+  EXPECT_TRUE(OrdersBothWays(&TqdTypeComparer::CmpFPointXY, {0, 4, 1}, {0, 4, 9}, 0));  // Z ignored
+  EXPECT_TRUE(OrdersBothWays(&TqdTypeComparer::CmpF2DPointYX, {5, 1}, {0, 2}, -1));
+  EXPECT_TRUE(OrdersBothWays(&TqdTypeComparer::CmpF2DPoint, {5, 1}, {0, 2}, 1));
 }
 
 TEST(TypeComparer, IntegerWrapsAndUnsignedDoNot) {
   EXPECT_LT(TqdTypeComparer::CmpInteger(1, 2), 0);
+  EXPECT_GT(TqdTypeComparer::CmpInteger(2, 1), 0);
   // More than 2^31 apart: the 32-bit difference wraps.
   EXPECT_LT(TqdTypeComparer::CmpInteger(INT32_MAX, -2), 0);
-  EXPECT_EQ(CmpInt64Values(-1, 0), -1);
-  EXPECT_EQ(TqdTypeComparer::CmpUInt64(static_cast<uint64_t>(-1), 0), 1);
-  EXPECT_EQ(TqdTypeComparer::CmpUInt32(0x80000000u, 1u), 1);
-  EXPECT_EQ(TqdTypeComparer::CmpPointer(reinterpret_cast<void*>(0x80000000u), reinterpret_cast<void*>(0x10u)), 1);
+  EXPECT_GT(TqdTypeComparer::CmpInteger(-2, INT32_MAX), 0);
+  EXPECT_EQ(TqdTypeComparer::CmpInteger(INT32_MAX, INT32_MAX), 0);
+  EXPECT_TRUE(OrdersBothWays(&CmpInt64Values, -1, 0, -1));
+  EXPECT_TRUE(OrdersBothWays(&TqdTypeComparer::CmpUInt64, static_cast<uint64_t>(-1), 0, 1));
+  EXPECT_TRUE(OrdersBothWays(&TqdTypeComparer::CmpUInt32, 0x80000000u, 1u, 1));
+  EXPECT_TRUE(OrdersBothWays(&TqdTypeComparer::CmpPointer, reinterpret_cast<void*>(0x80000000u),
+                             reinterpret_cast<void*>(0x10u), 1));
 }
 
 TEST(TypeComparer, Strings) {
-  EXPECT_EQ(TqdTypeComparer::CmpStr("abc", "ABC", false), 0);
-  EXPECT_NE(TqdTypeComparer::CmpStr("abc", "ABC", true), 0);
-  EXPECT_EQ(TqdTypeComparer::CmpStr("ab", "abc", false), -1);
-  EXPECT_EQ(TqdTypeComparer::CmpStr("Ärger", "äRGER", false), 0);
-  EXPECT_EQ(TqdTypeComparer::CmpStr("слой", "СЛОЙ", false), 0);
+  EXPECT_TRUE(OrdersBothWays(&CmpStrFolded, "abc", "ABC", 0));
+  EXPECT_TRUE(OrdersBothWays(&CmpStrCased, "abc", "ABC", 1));  // 'a' > 'A' by code point
+  EXPECT_TRUE(OrdersBothWays(&CmpStrFolded, "ab", "abc", -1));
+  EXPECT_TRUE(OrdersBothWays(&CmpStrFolded, "Ärger", "äRGER", 0));
+  EXPECT_TRUE(OrdersBothWays(&CmpStrFolded, "слой", "СЛОЙ", 0));
 }
 
 // Texts CmpStr finds equal hash alike (the table name index relies on it),
@@ -74,22 +102,22 @@
   // Pairs 5e-10 apart on one axis: tolerant comparers call them equal,
   // exact ones do not.
   const double d = 5e-10;
-  EXPECT_EQ(TqdTypeComparer::CmpF2DPoint({1, 2}, {1 + d, 2 - d}), 0);
-  EXPECT_EQ(TqdTypeComparer::CmpF2DPointYX({1, 2}, {1 + d, 2}), -1);  // exact X decides
-  EXPECT_EQ(TqdTypeComparer::CmpF2DPointYX({1, 2 + d}, {9, 2}), 1);   // exact Y first
-  EXPECT_EQ(TqdTypeComparer::CmpDoubleY({9, 2}, {0, 2 + d}), -1);     // only Y, exactly
-  EXPECT_EQ(TqdTypeComparer::CmpDoubleY({9, 2}, {0, 2}), 0);
-  EXPECT_EQ(TqdTypeComparer::CmpFPoint({1, 2, 3}, {1 + d, 2 - d, 3 + d}), 0);
-  EXPECT_EQ(TqdTypeComparer::CmpFPointXY({1, 2, 3}, {1, 2 + 2e-9, -50}), -1);
+  EXPECT_TRUE(OrdersBothWays(&TqdTypeComparer::CmpF2DPoint, {1, 2}, {1 + d, 2 - d}, 0));
+  EXPECT_TRUE(OrdersBothWays(&TqdTypeComparer::CmpF2DPointYX, {1, 2}, {1 + d, 2}, -1));  // exact X decides
+  EXPECT_TRUE(OrdersBothWays(&TqdTypeComparer::CmpF2DPointYX, {1, 2 + d}, {9, 2}, 1));   // exact Y first
+  EXPECT_TRUE(OrdersBothWays(&TqdTypeComparer::CmpDoubleY, {9, 2}, {0, 2 + d}, -1));     // only Y, exactly
+  EXPECT_TRUE(OrdersBothWays(&TqdTypeComparer::CmpDoubleY, {9, 2}, {0, 2}, 0));
+  EXPECT_TRUE(OrdersBothWays(&TqdTypeComparer::CmpFPoint, {1, 2, 3}, {1 + d, 2 - d, 3 + d}, 0));
+  EXPECT_TRUE(OrdersBothWays(&TqdTypeComparer::CmpFPointXY, {1, 2, 3}, {1, 2 + 2e-9, -50}, -1));
   // Singles are subtracted in double precision: one float step near 1 is
   // far above the tolerance.
   const float one = 1.0f, next = std::nextafter(1.0f, 2.0f);
-  EXPECT_EQ(TqdTypeComparer::CmpSingle(next, one), 1);
+  EXPECT_TRUE(OrdersBothWays(&TqdTypeComparer::CmpSingle, next, one, 1));
   EXPECT_EQ(TqdTypeComparer::CmpSingle(one, one), 0);
   // Strings: a shorter prefix orders first, then code points decide.
-  EXPECT_EQ(TqdTypeComparer::CmpStr("abd", "abc", true), 1);
-  EXPECT_EQ(TqdTypeComparer::CmpStr("B", "a", true), -1);   // 'B' < 'a' by code point
-  EXPECT_EQ(TqdTypeComparer::CmpStr("B", "a", false), 1);   // 'B' > 'A' without case
+  EXPECT_TRUE(OrdersBothWays(&CmpStrCased, "abd", "abc", 1));
+  EXPECT_TRUE(OrdersBothWays(&CmpStrCased, "B", "a", -1));  // 'B' < 'a' by code point
+  EXPECT_TRUE(OrdersBothWays(&CmpStrFolded, "B", "a", 1));  // 'B' > 'A' without case
   EXPECT_EQ(TqdTypeComparer::CmpStr("", "", false), 0);
 }
 
